When a child process of a benchmark goes wrong, the failure message does not say how that child ended. A crash, an error exit and a program that could not be started all read the same. Writing a command to a worker that has already died can even end the benchmark with no message at all.

Failures of the activation service, measurement children and workers should state the exit status or signal, or that the child had to be killed, waiting a couple of seconds for that if needed. A worker that stops answering should not be left running. A worker's bad final exit should be explained on standard error.

I start from what a person sees when a benchmark breaks. Each of these messages names a symptom: the activation service did not report its port, a measurement child failed, a worker ended before it answered. None of them says how the child ended, although the parent is the one process that can ask the kernel. The exit status or the signal is usually the first fact needed to find the cause.

The information is lost in different ways. The service constructor sends SIGKILL at once and passes a null pointer to waitpid, so even a service that has already exited on its own leaves no trace of its status. runChild() holds the status in a variable, tests it, and then builds a message from the arguments alone. The worker's read loop calls fail() without waiting for the process at all.

WorkerProcess::command() has a worse form of the same problem. If the worker has died, the pipe has no reader, and write raises SIGPIPE before it can return an error. With the default disposition the parent dies there, so the check on the return value and its "cannot write to a worker" message are never reached. That is the very case the check seems to be meant for.

Two inputs show the difference. Suppose a worker crashes on a bad memory access in the middle of a run. Today the message is "a worker ended before it answered". With the new lines it becomes "a worker ended before it answered: it was killed by signal 11, Segmentation fault", where the signal's name comes from strsignal.

The second input is a service binary that cannot be executed. The child then conventionally exits with status 127 and prints nothing to the pipe, so today's text is: the activation service did not report its port (got ""). The new text goes on with ": it exited with status 127, which usually means that the program could not be started". I write "usually" because a program is free to return 127 for reasons of its own.

To collect a status safely I need a wait with a limit. End of file on a pipe suggests that the child is exiting, but a process can close its output and carry on, and a plain blocking wait would then hang the benchmark inside its own error path. The ServiceProcess destructor already contains the right loop: 200 rounds of 10 ms, then SIGKILL, with the child reaped on either path. I move that loop into reapWithGrace() and let the destructor call it after its SIGTERM, so the shutdown sequence stays as it is.

Above it sit two small functions. describeStatus() turns a wait status into words, and endOf() combines the limited wait with that description. If the child had to be forced, endOf() says that it was still running and had to be killed. Reporting signal 9 in that case would be misleading, because that signal came from the parent.

endOf() must also refuse a pid that is not positive. After finish(), pid_ is -1 and toChild_ is -1, so a mistaken later command() fails in write and goes on to ask how the worker ended. Passing -1 to waitpid would reap any child, and passing it to kill would signal every process the user may signal. The function therefore returns "had already been waited for" before it touches either call. It also sets the pid to -1 once the child is reaped, so nothing signals a number that the system may have reused.

In the service constructor the order of closing matters. The read end of the output pipe is closed today before the line is examined. If I kept that order and then waited, a service that was still printing would be hit by SIGPIPE, and the message would blame a signal that the parent had caused. I therefore close the descriptor only after the port line has been accepted. On the failing path fail() ends the process, which closes it anyway.

For SIGPIPE I considered ignoring the signal for the whole process. An ignored signal stays ignored across exec, so every child started later would inherit that setting and behave differently. Changing the disposition just around the write would avoid this, but a disposition belongs to the process, and two threads saving and restoring it could interfere. Blocking SIGPIPE in the mask with sigprocmask, which on Linux acts on the calling thread, is narrower. The write then returns an error, and the existing comparison does its work.

When that write fails, the signal stays pending and I leave it blocked. Unblocking it at that point would deliver it and end the process before the message is printed. Since fail() does not return, nothing afterwards needs the old mask. After a successful write the previous mask is restored before the reply is read.

The worker that does not answer in time gains something beyond wording. The comment in the service constructor notes that fail() does not run destructors, and the same must hold for a WorkerProcess held on the stack. A hung worker may therefore outlive the benchmark today. Because endOf() kills whatever is still running after the grace period, that worker is gone before the message appears. The price is about 2 seconds more on a path that has already failed.

finish() returns only a bool, and bench/throughput.cpp tests it at the end of a dialogue, so its meaning has to stay: true for exit status 0, false otherwise. I keep the blocking wait there, since a worker under callgrind may need longer than the grace period to write its data. When the result is false, I print one line to standard error with the description. For a worker that exits with status 3 this is "a worker exited with status 3". The caller's own reaction then follows as before.

A test should pin down the three shapes of description: a child that exits with a chosen status, one that ends by a signal, and one that sleeps past the grace period. It should also start a worker that exits immediately, wait until it is gone, and send it a command, expecting a message that starts with "cannot write to a worker" where today the process dies silently. Two more checks are useful: finish() still returns true for a clean exit and prints nothing, and the mask after a successful command() equals the mask before it. Any script that compares the old failure texts in full would need adjusting, though their opening words remain.

@@ -94,6 +94,51 @@
     return status;
 }
 
+namespace {
+
+// Words a wait status so that it can follow the name of the child, as in "exited with status 2".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // startProcess() uses this status when the exec fails, but a program may also return it.
+    if (WEXITSTATUS(status) == 127)
+        text += ", which usually means that the program could not be started";
+    return text;
+}
+
+// Gives a child about 2 seconds, as 200 rounds of 10 ms, to end before SIGKILL. Each path reaps
+// it, so no zombie remains. Returns false if the child had to be killed; otherwise status receives
+// its wait status.
+bool reapWithGrace(pid_t pid, int &status) {
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    kill(pid, SIGKILL);
+    waitProcess(pid);
+    return false;
+}
+
+// For failure messages: reaps the child, sets pid to -1 and tells how the child ended. The wait is
+// bounded, because a child that closed its output need not be about to exit.
+std::string endOf(pid_t &pid) {
+    // With -1, waitpid would take any child and kill would signal every process it may.
+    if (pid <= 0)
+        return "had already been waited for";
+    int status = 0;
+    const bool byItself = reapWithGrace(pid, status);
+    pid = -1;
+    // The SIGKILL came from here, so naming it as the cause would mislead.
+    return byItself ? describeStatus(status) : "was still running and had to be killed";
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess(std::vector<std::string> extraArgs) {
     int in[2], out[2];
     // Close-on-exec, so that measurement children started later do not hold
@@ -131,17 +176,16 @@
         else if (n == 0 || errno != EINTR)
             break;
     }
-    close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
     size_t at = line.find(prefix);
     if (at == std::string::npos) {
-        // fail() will not run this object's destructor, so the child is killed and reaped here
-        // first.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        fail("the activation service did not report its port (got \"" + line + "\")");
-    }
+        // fail() will not run this object's destructor, so endOf() reaps the child here first.
+        // The pipe is still open, so that a service that goes on printing does not die of SIGPIPE
+        // and hide the real cause.
+        fail("the activation service did not report its port (got \"" + line + "\"): it " +
+             endOf(pid_));
+    }
+    close(out[0]);
     port_ = static_cast<uint16_t>(std::atoi(line.c_str() + at + prefix.size()));
     if (port_ == 0)
         fail("the activation service reported port 0");
@@ -152,17 +196,10 @@
         close(stdinFd_);
     if (pid_ <= 0)
         return;
-    // Asks first and forces later: 200 rounds of 10 ms give the service about 2 seconds to end
-    // before SIGKILL. Each path that sees it exit also reaps it, so no zombie remains.
+    // Asks first and forces later. How the service ended no longer matters here.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reapWithGrace(pid_, status);
 }
 
 std::string ServiceProcess::endpoint() const {
@@ -235,7 +272,7 @@
         std::string what;
         for (auto &a : args)
             what += " " + a;
-        fail("measurement child failed:" + what);
+        fail("measurement child failed:" + what + " (it " + describeStatus(status) + ")");
     }
     std::map<std::string, std::string> result;
     std::istringstream lines(text);
@@ -571,13 +608,14 @@
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
-            fail("a worker did not answer in time");
+            // endOf() also kills a worker that hangs, which would otherwise outlive this process.
+            fail("a worker did not answer in time: it " + endOf(pid_));
         char buf[256];
         ssize_t n = read(fromChild_, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail("a worker ended before it answered");
+            fail("a worker ended before it answered: it " + endOf(pid_));
         pending_.append(buf, static_cast<size_t>(n));
     }
 }
@@ -594,8 +632,16 @@
     std::string out = line + "\n";
     // Commands are short enough for one write to a pipe, so a partial write is treated as a
     // failure and not continued.
+    // If the worker has died, the write raises SIGPIPE, which would end this process without a
+    // message. While the signal is blocked, the write returns an error instead. On failure it
+    // stays blocked, since unblocking would deliver it before fail() has printed anything.
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipeSignal, &previous);
     if (write(toChild_, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-        fail("cannot write to a worker");
+        fail("cannot write to a worker: it " + endOf(pid_));
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return readLine();
 }
 
@@ -606,7 +652,11 @@
     toChild_ = -1;
     int status = waitProcess(pid_);
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The caller learns only that the exit was bad, so the cause is printed here.
+    if (!ok)
+        std::fprintf(stderr, "a worker %s\n", describeStatus(status).c_str());
+    return ok;
 }
 
 double callgrindInstructions(const std::string &file) {
